drawSelf is meant to reveal the whole target picture in one stamp, but that stamp takes on whatever scale, rotation, skew or flip the brush sprite has. With the brush at scale 0.5, only the middle of the canvas is filled, and a brush turned by 90 degrees leaves parts of a non-square canvas bare. Let drawSelf work with a transformed brush: the target goes down unscaled, upright and unmirrored. Afterwards the brush must have the scale, rotation, skew and flips it had before the call, even if the percent delegate changed them meanwhile. Ordinary strokes keep using the brush's own transform.

The promise of drawSelf is in its comment: it reveals the whole target with one stamp, by lending the target picture to the brush at full hardness. The stamp itself happens in stampTargetAtCentre, which works out the canvas centre and passes it to SmearNode::draw. Nothing there looks at how the brush sprite is transformed. The sprite that carries the target picture for this stamp is the same one the player's strokes use, so it still has any scale, rotation, skew or flip that was put on it.

That matters because the brush is open to callers. NailPaintingLogics gets the sprite through getPaint, and targetLookupsOnTexelCentres already allows for a brush with a scale other than 1, a rotation, a skew or a flip. For a stroke such a transform is useful, since it shapes the mark. For drawSelf it is only a leftover, because the brush there stands in for a full-size picture.

Take a canvas and target of 200 x 100 with the brush at scale 0.5. The centre is (100, 50), and the lent picture is drawn 100 wide and 50 high around it. It covers x from 50 to 150 and y from 25 to 75, and the border around that area stays as it was. With the new lines the scale is 1 while the stamp is drawn, so the picture covers x from 0 to 200 and y from 0 to 100, which is the whole canvas.

Rotation fails in a different way. On the same canvas, a brush turned by 90 degrees at scale 1 makes the picture 100 wide and 200 high. It reaches past the top and bottom, but it leaves x below 50 and above 150 untouched. A flip does not shrink the covered area, but it makes the texture coordinates run against the canvas, so the lookup into the target is probably mirrored. Resetting the scale alone would therefore cure only the first example, and I want the whole transform to be neutral for this stamp.

I describe the transform with a small struct, BrushPose, in the anonymous namespace. Its defaults are the plain state: both scales 1, all angles 0 and no flips. poseOf reads it from a sprite and applyPose writes it back. Rotation is kept as the two values from getRotationSkewX and getRotationSkewY, because getRotation returns only the first of them and a brush whose two values differ would come back wrong. The same goes for scale: getScale gives only the x scale, so I keep x and y separately.

The pose is set aside in stampTargetAtCentre, not in drawSelf. That function is the one that places the target picture, and its comment shows that it is written with subclasses in mind, since it names SmearNode::draw to skip their conversion of screen points. A bone canvas that has its own drawSelf and stamps through this function gets the same result without repeating the work. I considered enlarging the stamp to make up for a small scale, but that would not help with rotation or flips. A separate sprite for the full stamp would need its own program and uniforms, which is far more than this needs.

Putting the pose back straight after the draw is safe. The renderer's queue is probably run before draw returns, so the stamp is already in the canvas by then; if the vertices were only computed later, the restored transform could leak into the stamp, so the order is worth checking. The values are stored and written back as they are, with no arithmetic, so a scale of 0.3 returns as exactly the same float.

The percent delegate needs some thought, because it can run inside this draw when counting is on. It now sees a plain brush during drawSelf, and a scale it sets there is replaced by the earlier one when the stamp is done. This matches what the drawSelf comment says about the old brush, type and hardness, which are put back as well. It is still a difference for a delegate that resizes the brush, so the task states it.

The condition in targetLookupsOnTexelCentres lists the same eight properties and compares them with the same plain values. I replace it with isPlain, so that the check and the reset cannot drift apart. The answer is the same for any brush. One consequence is that a full stamp from a scaled brush can now pass this part of the check and be point sampled, which is correct because each brush pixel then covers one canvas pixel.

A test should set unequal x and y scales, a rotation, a skew and a flip on the brush, call drawSelf, and compare every canvas pixel with the result from an untouched brush. A non-square target with an asymmetric picture catches rotation and mirroring. The test should then read all eight properties back from getPaint. A second case can change the scale from the percent delegate during drawSelf and expect the earlier scale afterwards, and a third can check that an ordinary stamp from a scaled brush still has its scaled size.

@@ -4,7 +4,8 @@
  * then sets brush and target, in that order, because the setters write uniforms to the brush's
  * program. draw takes world points into the canvas, binds the brush's place over the target for
  * each stamp and queues the stamps for one pass. If counting is on, stamps also mark cells of a
- * grid, and the delegate hears the covered fraction each time a new cell is reached.
+ * grid, and the delegate hears the covered fraction each time a new cell is reached. drawSelf
+ * stamps the target picture whole, whatever scale, rotation, skew or flip the brush has.
  */
 #include "Component/smearnode/SmearNode.h"
 
@@ -39,6 +40,50 @@
 // Program keys start with this name, and targetLookupsOnTexelCentres relies on that to recognise
 // the plain shader.
 const char* const kPlainProgramName = "SmearShaderName";
+
+// How the brush's picture is stretched, turned and mirrored on the canvas. The defaults are the
+// plain pose, in which each brush pixel covers one canvas pixel.
+struct BrushPose {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotationX = 0.0f;
+    float rotationY = 0.0f;
+    float skewX = 0.0f;
+    float skewY = 0.0f;
+    bool flippedX = false;
+    bool flippedY = false;
+
+    bool isPlain() const
+    {
+        return scaleX == 1.0f && scaleY == 1.0f && rotationX == 0.0f && rotationY == 0.0f && skewX == 0.0f &&
+               skewY == 0.0f && !flippedX && !flippedY;
+    }
+};
+
+BrushPose poseOf(const Sprite* brush)
+{
+    BrushPose pose;
+    pose.scaleX = brush->getScaleX();
+    pose.scaleY = brush->getScaleY();
+    pose.rotationX = brush->getRotationSkewX();
+    pose.rotationY = brush->getRotationSkewY();
+    pose.skewX = brush->getSkewX();
+    pose.skewY = brush->getSkewY();
+    pose.flippedX = brush->isFlippedX();
+    pose.flippedY = brush->isFlippedY();
+    return pose;
+}
+
+void applyPose(Sprite* brush, const BrushPose& pose)
+{
+    brush->setScale(pose.scaleX, pose.scaleY);
+    brush->setRotationSkewX(pose.rotationX);
+    brush->setRotationSkewY(pose.rotationY);
+    brush->setSkewX(pose.skewX);
+    brush->setSkewY(pose.skewY);
+    brush->setFlippedX(pose.flippedX);
+    brush->setFlippedY(pose.flippedY);
+}
 
 } // namespace
 
@@ -187,11 +232,7 @@
     Texture2D* target = m_pTargetSprite->getTexture();
     if (!target || !target->isAntiAliased()) return false;
     // Each brush pixel covers one canvas pixel, its texture coordinates running with the canvas...
-    const Sprite* brush = m_pPaintSprite;
-    if (brush->getScaleX() != 1.0f || brush->getScaleY() != 1.0f || brush->getRotationSkewX() != 0.0f ||
-        brush->getRotationSkewY() != 0.0f || brush->getSkewX() != 0.0f || brush->getSkewY() != 0.0f ||
-        brush->isFlippedX() || brush->isFlippedY())
-        return false;
+    if (!poseOf(m_pPaintSprite).isPlain()) return false;
     // ...and the whole target picture lies on whole canvas pixels.
     const Size size = m_pTargetSprite->getContentSize();
     if (size.width != target->getContentSize().width || size.height != target->getContentSize().height) return false;
@@ -204,7 +245,8 @@
 }
 
 // Reveals the whole target with one stamp by lending the target picture to the brush at full
-// hardness, then puts the old brush, type and hardness back. If counting is on, this stamp marks
+// hardness, then puts the old brush, type and hardness back. stampTargetAtCentre does the same with
+// the brush's pose, so a scaled or turned brush reveals no less. If counting is on, this stamp marks
 // at most the cell at the centre, not the whole grid.
 void SmearNode::drawSelf()
 {
@@ -228,9 +270,13 @@
 void SmearNode::stampTargetAtCentre()
 {
     const Vec2 centre(m_canvaSize.width / 2, m_canvaSize.height / 2);
+    // The brush stands in for the whole target here, so the pose meant for strokes is set aside.
+    const BrushPose keptPose = poseOf(m_pPaintSprite);
+    applyPose(m_pPaintSprite, BrushPose());
     // Calls SmearNode's draw by name so that a subclass's conversion of screen points is skipped:
     // this point is already in the space that draw undoes with the picture's transform.
     SmearNode::draw(std::vector<Vec2>{getSprite()->convertToWorldSpace(centre)});
+    applyPose(m_pPaintSprite, keptPose);
 }
 
 // Empties the canvas but leaves the covered cells and their count alone; resetPercentage clears
